An attribute owned by a type is filed in the catalogue under the type's name and its own. Today that name is put together piece by piece with no look at whether a piece could be stored. When memory runs out, the result can be a well-formed name that belongs to another attribute, and cutting the owner off again can leave the wrong text. Make building yield either the complete name or an empty text, also when the given name lies inside the output string. Cutting should need no memory for its result. Names built and cut normally must stay as they are.

The catalogue name of an attribute owned by a type has the form "//" type name "//" attribute name, so "age" of "person" is "//person//age". MakeAttrName builds that text and CutAttrName takes the owner part off again. If MakeAttrName produces a different text, the caller looks up or files a different attribute, so a damaged result here is worse than no result.

MakeAttrName assigns L"//" to out and then appends typeName, a second L"//" and name. Every change to a String goes through Reserve, which leaves the string unchanged and sets errno to 36 when memory runs out. None of the four steps is tested. A step that fails therefore just drops its piece, and the following steps carry on as if nothing had happened.

The outcome depends on which piece is lost. Without the type name the result is "////age", which is also what an owner with no known name gets. Without the attribute's own name it is "//person//", the name of an attribute with an empty own name. Without the second mark it is "//personage". All of these are ordinary strings, so the caller has nothing to recognise the failure by. The calls in graph_attributes.cpp ignore the returned pointer and use the string they passed in.

CutAttrName inherits the problem, because it calls MakeAttrName with an empty name to obtain the prefix to compare with. Take "//person//age" when the second mark could not be appended to the prefix. The prefix is then "//person", StartsWith answers true, and the result is "//age" instead of "age". After that the remainder is copied into a new String before name is overwritten, and that copy can fail as well.

I could test the string's length after every append. That would detect a lost piece, but it leaves four growth steps to check, and Reserve grows the buffer to exactly the length asked for. For "//person//age" in a fresh string the lengths are 2, 8, 10 and 13, so the buffer is reallocated at each step. Adding up the lengths first and reserving 13 characters once leaves a single point of failure, and that point comes before any character is written.

So I describe the parts of a name as pieces, each a pointer with a length, and let JoinPieces do the work. It sums the lengths, reserves a local String, copies the pieces in and moves the finished text into out. If the reservation fails, out is cleared. The global case, which has only one piece, takes the same route, so a failed copy of a global name also gives an empty text.

Building into a local String also removes the rule that name must not point into out. Today out.Clear() runs before name is read, so passing out's own text loses the own name. In the new form the pieces are read while out still holds its old buffer, and only then is that buffer replaced. The price is that a buffer out already owns is not reused, which is acceptable for short names.

Reserve takes an unsigned length and needs one more character for the terminator, while I sum the pieces in size_t. A total that does not fit has to be refused before the cast, otherwise the copy would run past a buffer that is too small. JoinPieces treats such a total as memory running out, with the code Reserve itself uses. No sensible name comes near that limit, but the cast should not depend on that.

An absent type name and an unreadable one are different cases. GetTypeName returns null when the id names no type, and "////age" is today's answer for that, so it stays. A stored name that DecodeName refuses is a failure, yet today its result is ignored and the name is probably built as if there were no owner. I give decoding three outcomes and make MakeAttrName return the empty text for the unreadable one. DecodeName probably leaves its own code in errno, which is worth checking.

CheckNode decodes a type name too, and it combines the null test and the decode in one condition. It can use the same helper and set result only when the name was decoded. That leaves its answers as they are: a missing or undecodable type name still gives 0. It also keeps the meaning of the three outcomes in one place.

For cutting, I do not need the prefix as a string at all. It is enough to decode the owner's name and compare the mark, the owner and the second mark directly against the text. For type "a//b" and "//a//b//c" the owner part is 2 + 4 + 2 = 8 characters, which leaves "c", exactly as the present prefix does. If the owner's name cannot be decoded, it is treated as empty, so "////" is tried first and then the search for the last mark, which matches what probably happens now.

The search from the end must keep its bounds. Today i runs from Length() - 2 down to 2 and the rest begins at i + 2, so the possible cut positions run from Length() down to 4. The new loop runs over those end positions directly. For "//person//age" it starts at 13 and stops at 10, leaving "age". A text shorter than 4 characters never enters the loop, so the signed cast is no longer needed.

The remainder can be moved to the front of name's own buffer with wmemmove, which allows overlap, and Reserve then sets the shorter length. Since the new length is smaller than the old one, Reserve has nothing to grow, so this step cannot run out of memory. The move includes the terminator. A cut position is always at least 4, so the buffer written to is never that of an empty string.

Tests should pin the unchanged results: "//person//age" for a typed attribute, the bare name for a global one, "////age" for an unknown owner, and "c" for the owner "a//b". graph_objects_test.cpp already calls CutAttrName with a type per case, so those fit beside it. A new case should pass out's own text as name and expect the full name. An empty text is also the correct name of a global attribute called "", so a caller that wants to tell failure apart has to look at errno as well.

@@ -1,14 +1,19 @@
 // GraphImpl: the graph object's life, its stored record and counts, the
 // lock operations and the routines every operation shares: catalogue
-// look-ups, typing and checking oids, recording an edge, attribute names
-// and the text check.
+// look-ups, typing and checking oids, recording an edge, the catalogue
+// names of attributes (built whole or left empty) and the text check.
 #include "core/graph/graph_impl.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <new>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/record.h"
@@ -164,6 +169,24 @@
 Schema::IndexData* GraphImpl::GetIndexData(Tx* tx, uint64_t index) const {
   return tx->GetSchema()->GetIndex(index);
 }
+
+namespace {
+
+// What became of a type's stored name. An absent name is an answer (the id names no type); an
+// unreadable one is a failure, and the two must not be taken for each other.
+enum class NameState {
+  kDecoded,
+  kAbsent,
+  kUnreadable,
+};
+
+// Decodes what GetTypeName returned. Only kDecoded says anything about the text in name.
+NameState DecodeTypeName(const unsigned char* stored, String& name) {
+  if (stored == nullptr) return NameState::kAbsent;
+  return catalogue::DecodeName(stored, name) ? NameState::kDecoded : NameState::kUnreadable;
+}
+
+}  // namespace
 
 const unsigned char* GraphImpl::GetTypeName(Tx* tx, uint64_t type) const {
   const Schema* s = (type & SESSION_ID_BIT) != 0 ? static_cast<const Schema*>(tx->GetSchema()) : schema_;
@@ -220,8 +243,7 @@
   uint64_t type = 0;
   uint64_t result = 0;
   if (CheckObj_NoLock(tx, oid, type, true)) {
-    const unsigned char* stored = GetTypeName(tx, type);
-    if (stored != nullptr && catalogue::DecodeName(stored, name)) result = type;
+    if (DecodeTypeName(GetTypeName(tx, type), name) == NameState::kDecoded) result = type;
   }
   Unlock(tx);
   return result;
@@ -284,53 +306,131 @@
 
 // ---- names -------------------------------------------------------------------
 
+namespace {
+
+// A run of characters owned by somebody else. The text may be null when the length is 0.
+struct NamePiece {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Stands before and after the owner's name in the catalogue name of an attribute that is not
+// global: "age" of "person" is "//person//age".
+constexpr NamePiece kOwnerMark = {L"//", 2};
+
+// The two marks around an owner without a name: no owner part is shorter.
+constexpr size_t kMinOwnerPart = 2 * kOwnerMark.length;
+
+NamePiece PieceOf(const wchar_t* text) {
+  return NamePiece{text, text != nullptr ? std::wcslen(text) : 0};
+}
+
+NamePiece PieceOf(const String& text) { return NamePiece{text.c_str(), text.Length()}; }
+
+// Makes out the pieces one after the other, or empty (false with errno) when there is no memory
+// for all of them. Storage is asked for once and before the first character is written, so no
+// piece can be missing from a result. The pieces may point into out: its old text is given up
+// only after they have been copied.
+bool JoinPieces(std::initializer_list<NamePiece> pieces, String& out) {
+  size_t total = 0;
+  for (const NamePiece& piece : pieces) total += piece.length;
+  // Reserve takes an unsigned length and adds the terminator to it.
+  if (total >= UINT_MAX) {
+    out.Clear();
+    return Error::Fail(Error::kOutOfMemory);
+  }
+  String joined;
+  wchar_t* to = joined.Reserve(static_cast<unsigned>(total), false);
+  if (to == nullptr) {
+    out.Clear();
+    return false;
+  }
+  for (const NamePiece& piece : pieces) {
+    if (piece.length == 0) continue;
+    std::wmemcpy(to, piece.text, piece.length);
+    to += piece.length;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+}  // namespace
+
+// The result is the whole name or, when it cannot be built, an empty text; never a part of the
+// name, which could be the name of another attribute. name may point into out's own text.
 const wchar_t* GraphImpl::MakeAttrName(Tx* tx, uint64_t type, const wchar_t* name, String& out) {
-  // out is emptied before name is read, so name must not point into out's own text.
-  out.Clear();
+  const NamePiece own = PieceOf(name);
   if (type == GLOBAL_TYPE) {
-    out = name;
+    JoinPieces({own}, out);
     return out.c_str();
   }
-  // An attribute "age" of type "person" becomes "//person//age". If the type's name is unknown
-  // this stays empty and the result is "////age".
-  String typeName;
-  const unsigned char* stored = GetTypeName(tx, type);
-  if (stored != nullptr) catalogue::DecodeName(stored, typeName);
-  out = L"//";
-  out += typeName;
-  out += L"//";
-  out += name;
+  // An id that names no type leaves the owner empty, and "age" becomes "////age". An owner whose
+  // name is there but cannot be decoded must not end up under that same name.
+  String owner;
+  if (DecodeTypeName(GetTypeName(tx, type), owner) == NameState::kUnreadable) {
+    out.Clear();
+    return out.c_str();
+  }
+  JoinPieces({kOwnerMark, PieceOf(owner), kOwnerMark, own}, out);
   return out.c_str();
 }
+
+namespace {
+
+// Whether an owner mark stands at text, which has at least the mark's length left.
+bool IsOwnerMark(const wchar_t* text) {
+  return std::wmemcmp(text, kOwnerMark.text, kOwnerMark.length) == 0;
+}
+
+// The length of the mark, owner and mark that name starts with; 0 when it does not start with
+// them. Compared in place, so no prefix has to be built that could come out too short. For owner
+// "a//b" and name "//a//b//c" this is 8, which leaves "c".
+size_t OwnerPartLength(const String& name, const String& owner) {
+  const size_t ownerLength = owner.Length();
+  const size_t part = kMinOwnerPart + ownerLength;
+  if (name.Length() < part) return 0;
+  const wchar_t* s = name.c_str();
+  if (!IsOwnerMark(s)) return 0;
+  s += kOwnerMark.length;
+  if (std::wmemcmp(s, owner.c_str(), ownerLength) != 0) return 0;
+  return IsOwnerMark(s + ownerLength) ? part : 0;
+}
+
+// The position after the last mark of name that is not part of the leading one; 0 when there is
+// none. In "//person//age" (13 characters) the search starts with the mark that would end at 13
+// and finds the one that ends at 10. Ending at kMinOwnerPart keeps the leading mark from matching.
+size_t LastMarkEnd(const String& name) {
+  const wchar_t* s = name.c_str();
+  for (size_t end = name.Length(); end >= kMinOwnerPart; --end) {
+    if (IsOwnerMark(s + end - kOwnerMark.length)) return end;
+  }
+  return 0;
+}
+
+// Takes the first count characters (1 to its length) off name within its own buffer. The text
+// only gets shorter, so Reserve has nothing to allocate and cannot fail.
+void DropFront(String& name, size_t count) {
+  const size_t left = name.Length() - count;
+  wchar_t* text = name.Data();
+  // The terminator moves along; the two ranges may overlap.
+  std::wmemmove(text, text + count, left + 1);
+  name.Reserve(static_cast<unsigned>(left), true);
+}
+
+}  // namespace
 
 void GraphImpl::CutAttrName(Tx* tx, uint64_t type, String& name) {
   if (type == GLOBAL_TYPE) return;
-  String prefix;
-  // An empty attribute name yields just the prefix, "//person//", built by the same routine that
-  // put it there.
-  MakeAttrName(tx, type, L"", prefix);
+  // An owner that cannot be decoded is treated like an unknown one, with an empty name.
+  String owner;
+  if (DecodeTypeName(GetTypeName(tx, type), owner) == NameState::kUnreadable) owner.Clear();
   // The owner's name may itself hold "//" and the attribute's name "/":
-  // only the known prefix is the owner's part.
-  const wchar_t* rest = nullptr;
-  if (name.StartsWith(prefix.c_str())) {
-    // For type "a//b" and "//a//b//c" the prefix has 8 characters, which leaves "c".
-    rest = name.c_str() + prefix.Length();
-  } else {
-    // An owner whose name is not known: the text after the last "//" found
-    // from the third character on.
-    const wchar_t* s = name.c_str();
-    // Searching "//person//age" (13 characters) starts at 11 and stops at 8, leaving "age".
-    // Stopping at 2 keeps the leading "//" from matching; a name with no other pair stays
-    // unchanged.
-    for (int i = static_cast<int>(name.Length()) - 2; i >= 2 && rest == nullptr; --i) {
-      if (s[i] == L'/' && s[i + 1] == L'/') rest = s + i + 2;
-    }
-  }
-  if (rest != nullptr) {
-    // rest points into name's own buffer, so the text is copied out before name is overwritten.
-    String cut(rest);
-    name = cut;
-  }
+  // only the part that matches the known owner is the owner's.
+  size_t cut = OwnerPartLength(name, owner);
+  // An owner whose name is not known: everything up to the last "//". A name with no mark but the
+  // leading one stays unchanged.
+  if (cut == 0) cut = LastMarkEnd(name);
+  if (cut != 0) DropFront(name, cut);
 }
 
 bool GraphImpl::CheckName(const wchar_t* name) {
